A test session's folder, with its log and settings, is removed when the session object goes or starts again. After a failed run, there is nothing left to look at beyond what the test printed. Let a developer set ZVN_SESSION_KEEP_DIR to a folder and find there a separate copy of each session's regular files, apart from its cache. The copy should also show the variables chosen for the session and the command lines of the session and its services. Standard error should say where the copy is, or that copying was incomplete. With the variable unset, nothing changes.

The session's files live in a TempDir held by m_dir, which Start() creates with the prefix "zvn-session". A TempDir removes its folder with all its content when the object goes. So the folder is lost in two places: when Start() assigns a new TempDir to m_dir, and when the RealSession is destroyed and m_dir goes with it. The comment at the top of the file says the same: the folder with the log stays until the next Start() or the destructor.

That is fine for a passing test and awkward for a failing one. Several tests put session->Output() into their failure messages, which saves the log text for those checks. A check that does not do so leaves no log, and in no case do the settings that the session read survive. Someone who wants to know why a desktop behaved differently has to stop the test in a debugger before the object goes.

What I want is an option for the person who runs the tests, not for the person who writes them. An environment variable fits that, because it needs no change in any test or subclass, and it can be set for a single run. The test support code already works this way elsewhere: PrivateBus reads ZVN_PRIVATE_BUS_MAX_REPLIES. I name the new variable ZVN_SESSION_KEEP_DIR, and its value is the folder that receives the copies.

The alternative is to keep the temporary folder itself by not removing it. TempDir's interface offers no way to release its folder, and changing that class would affect the other tests that use it. Copying stays inside this one file. It also puts the result where the developer asked for it, instead of leaving it among the other entries of the temporary folder.

The copy has to be made at both points where the folder is lost. In the destructor it comes after Stop(), so that whatever the processes write while they end is already in the log. It also has to be inside the destructor's body, because m_dir is only destroyed once that body has finished. In Start() it comes directly before m_dir is replaced. The check for missing programs returns earlier than that, so a Start() that is refused there neither copies nor removes the previous folder.

The comment in the destructor warns that the subclass's part is already gone, so nothing called there may rely on an overridable method. KeepFiles() respects this: it takes only the TempDir and the package name. In particular, it does not ask UserConfig() where the settings are. It walks the whole folder instead, which also picks up anything that a subclass placed there under a name of its own.

The log and the settings still leave one question open, namely how the programs were started. The variables are collected in Start() and the command line comes from Command(root), and neither is written down today. I therefore record them in launch.txt in the session's folder while the option is on. The variables go in once MoreVariables() has been merged, so the values are the effective ones. Each service is recorded in StartService(), and the session's own command just before SpawnDaemon(). Writing the record ahead of the spawn means that a program that fails to start is still in it.

I record only the list called variables, not the result of EnvironmentWith(). That result is the test process's whole environment with these values applied, which is long and may contain things that do not belong in a file someone attaches to a discussion. The values that the session code chose are the ones that explain its behaviour.

Take a session on display ":5" whose package is "xfce4-session", and suppose its folder is /tmp/zvn-sessionAb12. Under the present lines, that folder is gone once the object is destroyed. With ZVN_SESSION_KEEP_DIR=/tmp/kept, the new lines leave /tmp/kept/xfce4-session-zvn-sessionAb12, with session.log and launch.txt in it if Start() came that far. The first line of launch.txt is DISPLAY=':5'. With the variable unset or empty, RecordLaunch() and KeepFiles() return before they touch any file.

Quoting matters for the command lines, because an argument may contain spaces, and a plain join would hide where one word ends. Quoted() puts every word in single quotes and writes a quote inside a word in the usual shell form. The word it's becomes 'it'\''s', and the two words a b and c become 'a b' 'c'. The record can then be read without guessing, although paths in it still point to the temporary folder that has been removed.

The walk needs some care about what it meets. A session's folder may contain sockets and symbolic links, and copying a socket as if it were a file would fail, so CopyFolder() copies regular files, descends into real directories and passes over the rest. The cache folder is left out, since a desktop can probably fill it with a lot of data that says little about a failure. I use std::filesystem with error codes throughout, so an ordinary file error cannot throw out of the destructor. A failure in one subfolder costs only that subfolder, because each level of the recursion has its own iterator.

The name of the copy must not collide with an earlier one. The temporary folder's name is unique while that folder exists, but a later run could in principle get the same name again. KeepFiles() therefore tries the plain name first and then appends -2, -3 and so on until the name is free. Files of two sessions are never mixed in one copy, and I do not have to rely on how TempDir chooses its names.

A copy that fails must not fail the test, because the option is only an aid for looking into something else. It must not fail silently either, or the developer searches for a folder that is not there. One line on standard error covers both cases: it names the folder when everything was copied, and otherwise it gives the number of files or folders that were missed. A launch.txt that cannot be written is not reported, and the session carries on as before.

A test can pin this down with a small subclass whose Command() is a program that ends at once. With the variable set to a temporary folder, destroying the object should leave exactly one copy with session.log and launch.txt, and launch.txt should contain the DISPLAY line and the quoted command. A second Start() on the same object should leave a copy of the first session before the object goes. A file placed under cache should be absent from the copy, and with the variable unset the target folder should stay empty.

@@ -5,13 +5,18 @@
  * through an autostart entry that writes it to a file, which Start() waits for. Call() and Run()
  * then use the bus address and display that Start() stored, so they need a started session. Stop()
  * ends the processes, while the folder with the log stays until the next Start() or the
- * destructor.
+ * destructor. When ZVN_SESSION_KEEP_DIR names a folder, a copy of the session's files is left there
+ * before they are removed, with a record of how its programs were started (launch.txt).
  */
 #include "RealSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <wx/dir.h>
@@ -32,6 +37,116 @@
     // A file that could not be opened makes the write fail too, so this one test covers both.
     return static_cast<bool>(out);
 }
+
+namespace fs = std::filesystem;
+
+// When set, the folder that gets a copy of each session's files before they are removed.
+constexpr const char* kKeepVariable = "ZVN_SESSION_KEEP_DIR";
+// The file in the session's folder that says how its programs were started.
+constexpr const char* kLaunchFile = "launch.txt";
+
+// Empty when the sessions' files are not to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The word in single quotes, as a shell reads it, so that spaces in it do not look like its end.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string QuotedCommand(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Adds a line to the session's launch record. One that cannot be written is no reason to fail the
+// session, so the result is not looked at.
+void RecordLaunch(const TempDir* dir, const std::string& line)
+{
+    if (!dir || KeepFolder().empty())
+        return;
+    std::ofstream out(std::string(dir->Path().utf8_str()) + "/" + kLaunchFile, std::ios::app);
+    out << line << '\n';
+}
+
+// Copies the regular files of a folder and its subfolders, except for the subfolder leftOut;
+// sockets and links are passed over. Returns how many files or folders could not be copied.
+int CopyFolder(const fs::path& from, const fs::path& to, const fs::path& leftOut)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return 1;
+    fs::directory_iterator entry(from, error);
+    if (error)
+        return 1;
+    int missed = 0;
+    while (entry != fs::directory_iterator())
+    {
+        const fs::path source = entry->path();
+        const fs::path copy = to / source.filename();
+        // Apart from the iterator's own error, so that one bad file does not end the walk.
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_directory(status))
+        {
+            if (source != leftOut)
+                missed += CopyFolder(source, copy, leftOut);
+        }
+        else if (fs::is_regular_file(status))
+        {
+            fs::copy_file(source, copy, failed);
+            if (failed)
+                ++missed;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        ++missed;
+    return missed;
+}
+
+// Copies the session's files to a folder of their own under the one that the variable names, and
+// says on standard error where they are. Nothing when the variable is not set.
+void KeepFiles(const TempDir* dir, const std::string& package)
+{
+    const std::string keep = KeepFolder();
+    if (!dir || keep.empty())
+        return;
+    const fs::path root = std::string(dir->Path().utf8_str());
+    const std::string name = package + "-" + root.filename().string();
+    fs::path target = fs::path(keep) / name;
+    // A later run may get the same temporary name again; its files are not mixed with the old ones.
+    std::error_code error;
+    for (int number = 2; fs::exists(target, error); ++number)
+        target = fs::path(keep) / (name + "-" + std::to_string(number));
+    // The cache can be large and says little about what went wrong.
+    const int missed = CopyFolder(root, target, root / "cache");
+    if (missed == 0)
+        std::cerr << "the session's files are kept in " << target.string() << std::endl;
+    else
+        std::cerr << missed << " files or folders of the session could not be copied to "
+                  << target.string() << std::endl;
+}
 } // namespace
 
 RealSession::RealSession(std::string package, std::vector<std::string> programs)
@@ -44,6 +159,8 @@
     // The subclass's part is already gone here, so Stop() must not come to rely on an overridable
     // method.
     Stop();
+    // Only now, so that the copied log has what the processes wrote while they ended.
+    KeepFiles(m_dir.get(), m_package);
 }
 
 std::vector<std::pair<std::string, std::string>> RealSession::MoreVariables(const std::string&) const
@@ -86,6 +203,8 @@
             return false;
         }
     m_display = display;
+    // The new folder takes the place of an earlier session's, which is removed with its files.
+    KeepFiles(m_dir.get(), m_package);
     m_dir = std::make_unique<TempDir>("zvn-session");
     const std::string root(m_dir->Path().utf8_str());
     const std::string config = UserConfig(root), busDir = root + "/bus";
@@ -138,6 +257,9 @@
         else
             variables.push_back(std::move(variable));
     }
+    // Only the variables chosen here are recorded, not the whole environment of the test.
+    for (const auto& variable : variables)
+        RecordLaunch(m_dir.get(), variable.first + "=" + Quoted(variable.second));
     const std::vector<std::string> environment = EnvironmentWith(variables, {"SESSION_MANAGER"});
     const int log = ::open((root + "/session.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The result is kept rather than returned at once, so that the log is closed on both paths
@@ -146,7 +268,9 @@
     if (servicesUp)
     {
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        m_sessionPid = SpawnDaemon(Command(root), environment, devNull, log, log, why);
+        const std::vector<std::string> command = Command(root);
+        RecordLaunch(m_dir.get(), QuotedCommand(command));
+        m_sessionPid = SpawnDaemon(command, environment, devNull, log, log, why);
         ::close(devNull);
     }
     if (log >= 0)
@@ -175,6 +299,8 @@
                                const std::vector<std::string>& environment, int log, std::string& why)
 {
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Recorded before the start, so that a service that fails to start is in the record too.
+    RecordLaunch(m_dir.get(), QuotedCommand(command));
     const pid_t pid = SpawnDaemon(command, environment, devNull, log, log, why);
     ::close(devNull);
     if (pid > 0)
